Let `--env` take a path relative to the environment that is already selected. Today, someone whose variable or project file selects acme/dev has to spell out acme/dev/api or acme/prod in full to reach a child or a sibling, because `./api` and `../prod` are refused as malformed.

With acme/dev selected, `--env ./api` should mean acme/dev/api, `--env ../prod` should mean acme/prod, and `--env .` should mean acme/dev itself. A relative value that climbs too far, or has nothing to start from, needs a clear error. Whole paths, the variable and the project file keep their present rules.

At present `selected_env` treats the option as final. If `env` holds a value, it returns `parse("--env", *env)` at once, and the variable and the project file are not looked at. That is right for a whole path, but it means the option cannot refer to what those two sources say. Environments are nested, up to four segments deep, so moving to a child or a sibling of the usual one is an ordinary need, and today it requires retyping the whole prefix.

The "." and ".." notation is free for this. A segment must start with a lowercase letter or a digit, so neither word can ever be a segment, and no path accepted today begins with one. Text whose first step is "." or ".." is therefore always an error now, and giving it a meaning changes no call that succeeds. I look only at the first step: `acme/../prod` still goes to `parse` and is refused as before.

The base has to be the environment that would apply if the option were absent. The code for that already exists as the second half of `selected_env`: the variable, then the nearest project file. I move it unchanged into an internal function, `ambient_env`, and let `selected_env` decide between three cases. Without an option it returns `ambient_env(brand)`. With a whole path it calls `parse` directly, so a broken project file still cannot get in the way of an explicit path. Only a relative option consults both.

I considered putting the relative handling into `parse`, since every source passes through it. That would be wrong twice over. `parse` receives only a source name and a text, so it has no base to start from, and it also serves the variable and the project file, where a relative value would have to be relative to some further source. Those two keep to whole paths, and a comment at `parse` says so.

For the arithmetic, joining the texts and normalising them with `std::filesystem` is tempting because the `fs` alias is already in the file. However, lexical normalisation drops an empty step, so `./a//b` would quietly become a valid path, while a doubled slash in a whole path is an error. Environment paths are not file paths, and I would rather apply the steps to the checked segments themselves.

So `resolve` copies `base.segments()` and walks the text step by step. A "." does nothing, ".." removes the last segment, and anything else must pass `Segment::make` before it is appended. At the end `EnvPath::from_segments` checks the count. I prefer this to chaining `parent()` and `child()`, because those would judge the depth after every step. With a/b/c/d selected, `./e/../../x` ends at a/b/c/x, which is a valid path, although it passes through five segments on the way. Likewise `../../other/dev` from acme/dev reaches other/dev even though the list is empty for a moment.

Take the variable set to acme/dev and the option `../prod`. Under the present lines the variable is never read, and the result is an error that begins `--env: "../prod" is not an environment path:`. Under the new lines `is_relative` sees ".." as the first step, `ambient_env` yields acme/dev, the ".." leaves acme, and prod is appended, which gives acme/prod. With `./api` the same base gives acme/dev/api.

Now take `../../..` from the same base. The first two steps empty the list, and the third finds nothing to remove. The message is then `--env: "../../.." from acme/dev is not an environment path: it goes above the top`. I include the base in this wording because the user did not type it, and without it the complaint would be hard to follow. With only `../..` the list is empty at the end, so `from_segments` refuses it and its own reason completes the same sentence. Five segments at the end are refused there as well.

When the base itself cannot be had, the relative option cannot be resolved, and the cause is what the user needs to see. I keep the error from `ambient_env` and wrap it in one context layer that quotes the option, so the text starts with `--env "./api" is relative to the environment selected without it` and goes on with the underlying message, whether that is a missing selection or a malformed project file. Using `context` rather than building a new text should also keep any operating-system error at the bottom of the chain available to whoever inspects it.

A trailing slash, as in `../`, leaves an empty last step. It goes to `Segment::make`, which probably refuses an empty text just as a whole path ending in a slash is refused. I do not add leniency for it, because relative and whole paths should be equally strict about their segments.

Callers need no change. The rotate and secrets commands both hand their optional string to `selected_env` and receive the same `expected` type as before, so both gain the relative form. A path that rotate takes through its own `args.path` goes to `projects::parse_path` and is not affected. The comment at the top of the file says that the text goes through `parse` whatever the source, which stops being true for relative values, so it has to be reworded.

Tests should pin down `.`, `./api`, `../prod` and `../../other/dev` against a base from the variable, and at least one of them against a base from a project file. They should also cover the refusals: climbing past the top, ending with no segments, ending with five, and a bad segment after a valid step. Two more cases guard the boundaries: a relative option with nothing selected reports both the option and the missing selection, and a relative value in the variable or in the project file is still refused.

@@ -2,14 +2,19 @@
  * Decides which environment a command works on: the explicit option first, then an environment
  * variable, then the nearest project file at or above the working directory. The first source that
  * supplies a value settles it, and a malformed path there is an error, not a reason to try the
- * next one. An empty or non-UTF-8 variable counts as absent. Whatever the source, the text goes
- * through `parse`, which names that source in its error.
+ * next one. An empty or non-UTF-8 variable counts as absent. A whole path, whatever its source,
+ * goes through `parse`, which names that source in its error.
+ *
+ * The option alone may also be relative: text whose first step is "." or ".." starts from the
+ * environment that the variable or the project file selects. With acme/dev selected, "./api" is
+ * acme/dev/api and "../prod" is acme/prod.
  */
 #include "cli/select.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +37,10 @@
     "its settings)";
 constexpr std::string_view k_no_env = "{} does not set env";
 constexpr std::string_view k_env_not_string = "{}: env must be a string like \"acme/dev\"";
+constexpr std::string_view k_option = "--env";
+constexpr std::string_view k_bad_relative = "{}: {} from {} is not an environment path: {}";
+constexpr std::string_view k_above_top = "it goes above the top";
+constexpr std::string_view k_needs_base = "{} {} is relative to the environment selected without it";
 
 [[nodiscard]] std::expected<std::string, util::ErrorChain> read_text(const fs::path& file) {
     const std::string layer = "reading " + file.string();
@@ -42,8 +51,48 @@
     return text;
 }
 
+// Whether the first step of `text` is "." or "..". A segment starts with a letter or a digit, so
+// no whole path is ever taken for a relative one.
+bool is_relative(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('/'));
+    return first == "." || first == "..";
+}
+
+// The environment reached from `base` by the steps of `text`: "." stays, ".." drops the last
+// segment, anything else is a segment to add. The number of segments is judged at the end only,
+// so "../../other/dev" may leave acme/dev altogether.
+[[nodiscard]] std::expected<proto::path::EnvPath, util::ErrorChain> resolve(const proto::path::EnvPath& base, std::string_view text) {
+    const auto refuse = [&](std::string_view reason) {
+        return std::unexpected(util::ErrorChain(
+            util::text::fill(k_bad_relative, {k_option, proto::path::quote(text), base.to_string(), reason})));
+    };
+
+    std::vector<proto::path::Segment> segments = base.segments();
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        if (step == "..") {
+            if (segments.empty()) return refuse(k_above_top);
+            segments.pop_back();
+        } else if (step != ".") {
+            auto segment = proto::path::Segment::make(step);
+            if (!segment) return refuse(segment.error().message());
+            segments.push_back(std::move(*segment));
+        }
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+
+    auto path = proto::path::EnvPath::from_segments(std::move(segments));
+    if (!path) return refuse(path.error().message());
+    return std::move(*path);
+}
+
 }  // namespace
 
+// Whole paths only. The variable and the project file have nothing to be relative to, so "./api"
+// from either of them is refused here.
 [[nodiscard]] std::expected<proto::path::EnvPath, util::ErrorChain> parse(std::string_view source, std::string_view text) {
     auto path = proto::path::EnvPath::parse(text);
     if (!path) return std::unexpected(util::ErrorChain(util::text::fill(k_not_a_path, {source, proto::path::quote(text), path.error().message()})));
@@ -90,9 +139,10 @@
     return parse(shown, *value);
 }
 
-[[nodiscard]] std::expected<proto::path::EnvPath, util::ErrorChain> selected_env(const home::Brand& brand, const std::optional<std::string>& env) {
-    if (env) return parse("--env", *env);
+namespace {
 
+// The environment that applies without the option: the variable's, else the project file's.
+[[nodiscard]] std::expected<proto::path::EnvPath, util::ErrorChain> ambient_env(const home::Brand& brand) {
     // The variable's name is the brand's prefix followed by ENV, so a prefix of "X_" reads X_ENV;
     // the same name appears in the error when nothing is selected.
     const std::string var = std::string(brand.env_prefix) + "ENV";
@@ -108,4 +158,19 @@
     return read_project_file(brand, *file);
 }
 
+}  // namespace
+
+[[nodiscard]] std::expected<proto::path::EnvPath, util::ErrorChain> selected_env(const home::Brand& brand, const std::optional<std::string>& env) {
+    if (!env) return ambient_env(brand);
+    // A whole path settles it alone: a broken project file cannot get in its way.
+    if (!is_relative(*env)) return parse(k_option, *env);
+
+    auto base = ambient_env(brand);
+    if (!base) {
+        const std::string layer = util::text::fill(k_needs_base, {k_option, proto::path::quote(*env)});
+        return std::unexpected(std::move(base.error()).context(layer));
+    }
+    return resolve(*base, *env);
+}
+
 }  // namespace zv::cli::select
